The time stamp in a writing record depends on the settings of the host process. Weekday and month come out in the language of the host's locale, so the same moment reads differently from file to file and may contain non-ASCII bytes. If the time zone's abbreviation is too long, the whole stamp is lost and the field is empty.

Stamps should always have the documented form, like "Fri Nov 20 15:18:17 2026 UTC", with English names and the full zone abbreviation, so that files stay comparable and readable by programs. Stamps written under the default locale should stay as they are.

The comment at the head of the file promises a time stamp such as "Fri Nov 20 15:18:17 2026 UTC". `LocalTimeStamp` keeps that promise only under favourable conditions. It passes the format "%a %b %d %H:%M:%S %Y %Z" to `std::strftime`, and the conversions `%a` and `%b` take their names from the `LC_TIME` category of the current locale.

A C or C++ program starts in the "C" locale, where those names are the English three-letter forms, so the problem stays hidden at first. This code works on behalf of a host, though, and a host with a user interface commonly calls `setlocale(LC_ALL, "")` at startup. From then on the user's language settings decide what lands in the file.

Take 18 December 2026, 15:18:17, in a process whose zone is UTC. Under the "C" locale the present lines give "Fri Dec 18 15:18:17 2026 UTC". Under a German locale they typically give "Fr Dez 18 15:18:17 2026 UTC", and a French locale has a month name with an accented letter, whose bytes also depend on the locale's character set. A program that splits the stamp and looks up the month by its English name fails on both. With the names fixed in the source, all three cases give the first text.

The second weakness is the buffer of 120 characters. `std::strftime` returns 0 when the result and its terminator do not fit, and the function then builds a string of length 0. Everything before the zone takes 25 characters for a four-digit year, including the space after the year, so an abbreviation of 95 characters or more empties the stamp. Such names are unusual, but the `TZ` variable lets a user define a zone with a name of their own choosing. Losing the date because of the zone's name is a poor trade.

For example, with a zone name of 100 letters the present code needs 126 characters including the terminator, so it returns an empty string. When the stamp is assembled in a `std::string`, the same moment gives 125 characters: the usual 25, followed by the whole name. I therefore want no fixed buffer in this function at all.

Switching the locale around the call would be the obvious alternative, but `setlocale` changes the whole process. Another thread of the host could format a number or a date at that moment and get the wrong form. The thread-local variant, `uselocale` with a locale object from `newlocale`, avoids this, but it adds an object to create and release and a call that can fail, all to obtain nineteen constant words.

A smaller step would keep `std::strftime` for the numbers and the zone and prepend only the two names. That cures the language problem but keeps the buffer and its limit. Once the names come from tables, the rest is four numbers of two digits, a year and a zone, so I would rather write the stamp completely and have one place that defines its layout.

The names go into two arrays, indexed by `tm_wday` and `tm_mon`. `localtime_r` fills these with 0 to 6 counted from Sunday and 0 to 11 counted from January, so the tables have to start with "Sun" and "Jan". Since the indices come only from a successful `localtime_r`, they need no range check.

Day, hour, minute and second were padded to two digits by `%d`, `%H`, `%M` and `%S`, and they must stay so: the fifth of a month is "05". A leap second gives 60, which also has two digits. `tm_year` counts from 1900 and is an `int`, whereas `SetWriting` accepts any 64-bit time, so I add 1900 in 64 bits to avoid an overflow for absurdly late dates. Years before 1000 come out without padding, where a C library may pad them, but no file is written at such a date.

For the zone I use `tm_zone`, which `localtime_r` sets along with the other members. It is the value that `%Z` prints in the usual C libraries, and it belongs to the moment that was converted, so summer and winter time come out right. It was long an extension to the standard `tm`, but the Linux and BSD libraries have it, and this function already relies on `tzset` and `localtime_r`. If the pointer is null, the stamp simply ends after the space that follows the year.

The steps before the formatting stay as they are. `tzset` still runs first, because the host may have changed its zone, and a time that `localtime_r` cannot convert still gives an empty text. The field remains an ordinary string in the same position in the record, so the stored format does not change, only the characters in a stamp that would otherwise have been localised or lost. Under the "C" locale and with a zone name that fits, the text for present-day dates is the same as before. `Tree.cpp` calls `Update` with the format version and a text, and that call needs no change.

The comment at the head of the file should state the layout instead of giving only an example, because it now is a guarantee. Whoever writes a reader needs to know that the names are English, which numbers are padded, and that the zone can have any length. The remark that the stamp may be empty belongs there too.

A test can use `SetWriting` with a fixed time and set `TZ` to UTC, then call `Update` and compare `GetTimeStamp` with the full text. It should do so under the default locale and again under a non-English `LC_TIME`, skipping the second part where no such locale is installed. A date with a one-digit day pins down the padding, one date in each month and on each weekday covers the tables, and a `TZ` with a name of 100 letters covers the length. The test has to restore both locale and zone afterwards, since other tests in the same process would otherwise see them.

@@ -7,6 +7,18 @@
 //     host name
 //     login name
 //     text given at the writing
+//
+// The time stamp has the same layout in every file, whatever locale the host has set:
+//
+//     weekday month day hour:minute:second year zone
+//
+//     weekday, month          English, three letters: "Sun" to "Sat", "Jan" to "Dec"
+//     day, hour, minute,
+//     second                  two digits each
+//     year                    as many digits as it has
+//     zone                    abbreviation that the system has for it, of any length
+//
+// One space stands between the parts. The stamp is empty if the system can't convert the time.
 
 #include "Zyl2/Mox/ModifierInfo.h"
 
@@ -16,11 +28,60 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace Zyl2Mox {
 
 namespace {
+
+// The names are not taken from strftime, which would give them in the language of the host.
+
+/// By `tm_wday`.
+constexpr std::array<char const*, 7> WeekdayNames{
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+/// By `tm_mon`.
+constexpr std::array<char const*, 12> MonthNames{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// Appends a number from 0 to 99, with a leading zero if it has one digit.
+void AppendTwoDigits(std::string& text, int number)
+{
+    text += static_cast<char>('0' + number / 10);
+    text += static_cast<char>('0' + number % 10);
+}
+
+/// Appends the time of day, such as "15:18:17".
+void AppendTimeOfDay(std::string& text, std::tm const& local)
+{
+    AppendTwoDigits(text, local.tm_hour);
+    text += ':';
+    AppendTwoDigits(text, local.tm_min);
+    text += ':';
+    AppendTwoDigits(text, local.tm_sec);
+}
+
+/// The stamp in the layout that the head of this file describes.
+std::string TimeStamp(std::tm const& local)
+{
+    std::string text = WeekdayNames[static_cast<std::size_t>(local.tm_wday)];
+    text += ' ';
+    text += MonthNames[static_cast<std::size_t>(local.tm_mon)];
+    text += ' ';
+    AppendTwoDigits(text, local.tm_mday);
+    text += ' ';
+    AppendTimeOfDay(text, local);
+    text += ' ';
+    // In 64 bits: the sum may pass the range of int for times that are far off.
+    text += std::to_string(std::int64_t{local.tm_year} + 1900);
+    text += ' ';
+    if (local.tm_zone != nullptr)
+        text += local.tm_zone;
+    return text;
+}
 
 std::string LocalTimeStamp(std::time_t now)
 {
@@ -29,9 +90,7 @@
     tzset();
     if (localtime_r(&now, &local) == nullptr)
         return {};
-    std::array<char, 120> buffer{};
-    return {buffer.data(),
-            std::strftime(buffer.data(), buffer.size(), "%a %b %d %H:%M:%S %Y %Z", &local)};
+    return TimeStamp(local);
 }
 
 std::string HostName()
